The agent name label tests leave parts of its contract unchecked. They do not cover one profession without a level, an unknown secondary profession, or an unknown profession beside a known level. They also skip the profession text asked for by agent, and the label's messages that hand it a name or a set of professions directly. The label that leaves the level out is checked when its agent is set, but not after its line refreshes. Please extend the tests to cover these cases, so that a regression in any of them is caught. Existing checks should stay as they are.

The case table for `GmAgentProfessionText` pairs its inputs with the coded text they should give. Text 825, the one for a single profession, appears once, as `{3, 0, 5}`, so it is only ever checked with a level. The rule that a profession past the table counts as none is checked once too, as `{99, 0, GM_AGENT_NO_LEVEL}`, where everything falls away and text 1 remains. Neither row shows what happens when an unknown profession stands beside something that is known.

That gap matters because the header says such values come from server data. A mistake in handling a bad secondary profession could still pass the present table. With `{1, 99, 20}`, the secondary should count as none, so the result is text 825 with the abbreviation of profession 1 and the number 20, not text 826. With `{99, 0, 7}`, only the level survives, so the result is text 705 with 7. With `{3, 0, GM_AGENT_NO_LEVEL}`, text 825 carries its segment and no number at all. I build each expected value with `TextEncode` directly, as the neighbouring rows do, so the rows do not check the function against itself.

I leave out a missing primary with a valid secondary. The documented forms are "primary/secondary level", "primary level", "level" and empty, and none of them says what that combination gives. A row for it would turn a guess into a requirement.

`GmAgentProfessionTextOf` is the same text looked up by agent, with a flag for the level. It deserves its own short test, because a swapped flag would not show in a table that passes the numbers in. For the fixture's character, with professions 1 and 2 at level 20, `true` should equal `GmAgentProfessionText(1, 2, 20)` and `false` should equal the same call with `GM_AGENT_NO_LEVEL`. Comparing with the other function is enough here, since the table already settles the encoding and this test is about which values are looked up.

The label also accepts its lines directly, through `GM_AGENT_NAME_MSG_SET_NAME` with a coded text and `GM_AGENT_NAME_MSG_SET_PROFESSIONS` with three words. I first set the agent and then send these messages, so each line already holds a different text and a message that did nothing would fail the check. The name becomes `s_itemName`. The professions become `{3, 4, 12}` and then `{3, 4, GM_AGENT_NO_LEVEL}`; the second set shows that the level goes away again when it is not given. I do not assert what a later update from the agent does to lines given this way, because the header does not define it.

The last gap is the label that leaves the level out. In the update test, the label without a name still shows its professions with level 21, so nothing there says what a refresh does under style 0x1000. A label could honour that style when its agent is set and lose it when the line is rebuilt. I therefore add a label with style 0x1100 at the end of that test, where the character has professions 4 and 2 at level 21. I raise the level to 22 while updates are suspended, resume them, and expect professions 4 and 2 with no level.

After that I change the primary profession to 1 and broadcast `UI_MSG_CHAR_PROFESSIONS_CHANGED`, expecting 1 and 2, still without a level. The second step is important: the first expectation alone would also hold for a label that never refreshed, whereas the changed profession proves that the line was rebuilt. Placing this beside the other update checks reuses the state they leave behind and keeps the refresh behaviour together.

Nothing outside the tests has to change, because the expectations follow from what the header documents and from the label behaviour that the existing checks rely on. The comment above the update test and the summary at the top need to mention the added ground, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The agent name label and the profession texts, on the real frame system: the profession line
-// by what is known, names by the agent's kind, suspended updates and the label without a name.
+// by what is known, lines given by message, names by the agent's kind, suspended updates and the
+// label without a name or a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,9 @@
         {1, 2, GM_AGENT_NO_LEVEL,
          Coded(TextEncode(826, TEXT_PARAM_SEGMENT1, Abbrev(1).c_str(), TEXT_PARAM_SEGMENT1 + 1, Abbrev(2).c_str(), 0))},
         {3, 0, 5, Coded(TextEncode(825, TEXT_PARAM_SEGMENT1, Abbrev(3).c_str(), TEXT_PARAM_NUM1, 5, 0))},
+        {3, 0, GM_AGENT_NO_LEVEL, Coded(TextEncode(825, TEXT_PARAM_SEGMENT1, Abbrev(3).c_str(), 0))},
+        {1, 99, 20, Coded(TextEncode(825, TEXT_PARAM_SEGMENT1, Abbrev(1).c_str(), TEXT_PARAM_NUM1, 20, 0))},
+        {99, 0, 7, Coded(TextEncode(705, TEXT_PARAM_NUM1, 7, 0))},
         {0, 0, 7, Coded(TextEncode(705, TEXT_PARAM_NUM1, 7, 0))},
         {0, 0, GM_AGENT_NO_LEVEL, Coded(TextEncodeId(1))},
         {99, 0, GM_AGENT_NO_LEVEL, Coded(TextEncodeId(1))},
@@ -90,6 +94,28 @@
         SCOPED_TRACE(c.primary * 1000 + c.secondary);
         EXPECT_EQ(Coded(GmAgentProfessionText(c.primary, c.secondary, c.level)), c.expected);
     }
+}
+
+// The text of an agent takes the professions of its character, and the level only when asked.
+TEST_F(GmAgentNameTest, ProfessionTextOfAnAgent) {
+    EXPECT_EQ(Coded(GmAgentProfessionTextOf(CHARACTER, true)), Coded(GmAgentProfessionText(1, 2, 20)));
+    EXPECT_EQ(Coded(GmAgentProfessionTextOf(CHARACTER, false)), Coded(GmAgentProfessionText(1, 2, GM_AGENT_NO_LEVEL)));
+}
+
+// A name and professions given by message replace the agent's own lines; the level may be left
+// out.
+TEST_F(GmAgentNameTest, LinesGivenByMessage) {
+    const FrameId label = FrameCreate(Root(), 0x100, 1, GmAgentNameLabelProc, 0, nullptr);
+    FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_AGENT, CHARACTER, 0);
+    FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_NAME, (uintptr_t)s_itemName.c_str(), 0);
+    EXPECT_EQ(Line(label, GM_AGENT_NAME_CHILD_NAME), s_itemName);
+    const u32 withLevel[3] = {3, 4, 12};
+    FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_PROFESSIONS, (uintptr_t)withLevel, 0);
+    EXPECT_EQ(Line(label, GM_AGENT_NAME_CHILD_PROFESSIONS), Coded(GmAgentProfessionText(3, 4, 12)));
+    const u32 withoutLevel[3] = {3, 4, GM_AGENT_NO_LEVEL};
+    FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_PROFESSIONS, (uintptr_t)withoutLevel, 0);
+    EXPECT_EQ(Line(label, GM_AGENT_NAME_CHILD_PROFESSIONS), Coded(GmAgentProfessionText(3, 4, GM_AGENT_NO_LEVEL)));
+    FrameDestroy(label);
 }
 
 // A character shows its name and professions with its level (none with style 0x1000); an item
@@ -110,7 +136,8 @@
 }
 
 // Level and profession changes of the label's agent refresh its line, while updates run; a label
-// without a name has no name line and ignores name changes.
+// without a name has no name line and ignores name changes; one without a level (style 0x1000)
+// still leaves it out when its line refreshes.
 TEST_F(GmAgentNameTest, UpdatesAndTheLabelWithoutAName) {
     const FrameId label = FrameCreate(Root(), 0x100, 1, GmAgentNameLabelProc, 0, nullptr);
     FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_AGENT, CHARACTER, 0);
@@ -134,6 +161,17 @@
     EXPECT_EQ(Line(noName, GM_AGENT_NAME_CHILD_NAME), u"(none)");
     EXPECT_EQ(Line(noName, GM_AGENT_NAME_CHILD_PROFESSIONS), Coded(GmAgentProfessionText(4, 2, 21)));
     FrameDestroy(noName);
+
+    const FrameId noLevel = FrameCreate(Root(), 0x1100, 1, GmAgentNameLabelProc, 0, nullptr);
+    FrameSendMessage(noLevel, GM_AGENT_NAME_MSG_SET_AGENT, CHARACTER, 0);
+    FrameSendMessage(noLevel, GM_AGENT_NAME_MSG_ENABLE_UPDATES, 0, 0);
+    views.chars[CHARACTER].level = 22;
+    FrameSendMessage(noLevel, GM_AGENT_NAME_MSG_ENABLE_UPDATES, 1, 0);
+    EXPECT_EQ(Line(noLevel, GM_AGENT_NAME_CHILD_PROFESSIONS), Coded(GmAgentProfessionText(4, 2, GM_AGENT_NO_LEVEL)));
+    views.chars[CHARACTER].primary = 1;
+    FrameBroadcastWords(UI_MSG_CHAR_PROFESSIONS_CHANGED, {CHARACTER, 1, 2});
+    EXPECT_EQ(Line(noLevel, GM_AGENT_NAME_CHILD_PROFESSIONS), Coded(GmAgentProfessionText(1, 2, GM_AGENT_NO_LEVEL)));
+    FrameDestroy(noLevel);
 }
 
 TEST_F(GmAgentNameTest, RectDims) {
